The preference translation tests should show that the ot calls carry their own fixed version, whatever version the caller passed. Today every translated load is made with 0x12050000, the same value the ot calls are expected to carry, so a binding that forwarded the caller's version would go unnoticed. Cover a piece-wise and a field-wise record, loaded and saved at 0x08000000 and at 0x11000000. The loads a field-wise save makes for comparison are only counted today. Check which ot records they name and which version they carry too.

The tests have one constant for two different things. `kOtVersion` is the version that `ExpectOtCall` demands on an ot call, and it is also what the `Load` helper hands to `host::FX_LoadEData` as the caller's version. The helper has no parameter for it, so a test that goes through `Load` always asks with 0x12050000.

That makes the version check on loads weaker than it looks. The translation layer declares that it passes 0x12050000 for the ot records it loads and saves on its own, which is a promise independent of the caller. With the caller's version and the promised version equal, the logged argument cannot tell whether the binding used its own constant or copied what it was given.

Take a load of `pfTC` as an example. Under the present helper the caller's version is 0x12050000. A correct binding logs 0x12050000 on the ot calls, and a binding that forwards the caller's version logs 0x12050000 as well, so both pass. If the caller passes 0x08000000 instead, the correct binding still logs 0x12050000 while the forwarding one logs 0x08000000, and `ExpectOtCall` fails for the second. The difference only appears once the two values are allowed to differ.

The smallest way to allow that is an extra last parameter on `Load`, defaulting to `kOtVersion`. Existing calls of the helper then compile as they are and send the same version as before. The new cases pass the caller's version to `Save` as its last argument, so both directions read alike at the call site. I prefer this to calling `host::FX_LoadEData` directly in the new tests, because that would repeat the helper's buffer fill, its size handling and its trimming.

For the versions I take 0x08000000 and 0x11000000. The first is the lowest version at which a save is translated, so it also pins the lower edge of that rule for a field-wise record. The second is an ordinary version between that edge and the ot version. I keep both in one array, so the piece-wise and field-wise tests run over the same values. I do not go below 0x08000000, because a save there is a pass-through and has no ot calls to check.

The comment on `kOtVersion` has to change with this. It says the constant is passed on every translated call, which stops being true as soon as a test loads or saves with one of the other versions. The new wording says what the ot calls carry, and that the tests also use the value for the caller unless they choose another.

The second weakness is in the test that loads and saves an unchanged field-wise record. After the load it checks each ot call, collects the (tag, item, inci) triples and compares them with the seeded set. After the save it compares only the number of loads with the earlier number. A save that loaded one ot record twice and left out another would have the same count, and so would one whose comparison loads carried a wrong version.

The check after the load already says what the check after the save should say, so I move it into a function, `ExpectEachLoadedOnce`, and use it in both places. It takes the logged loads and the expected set, runs `ExpectOtCall` on each load, and then compares the count and the set. Neither comparison is enough alone: the set hides duplicates, and the count hides a swapped record. Suppose three records A, B and C are expected and the loads are A, A and B. The present check after the save sees three loads and passes, while the new one finds the set {A, B} and fails. The count that the save had to match is not lost, since both uses now compare it with `records.size()`.

One detail matters in that function. It reads the first three arguments of a call before `ExpectOtCall` has run, and the argument count is asserted only inside `ExpectOtCall`. I therefore assert the count of eight at the top of the loop, so that a malformed log entry ends in a readable failure and not in an out-of-range read.

For the piece-wise side I use `pfTC`, whose 60 bytes are five `ot86` pieces. The test seeds five pieces, loads the record and expects the pieces laid end to end. It then inverts each byte before saving, so that a byte of 0x12 becomes 0xED and no slice can equal what was stored. This way the five expected saves do not depend on whether the binding would skip an unchanged piece. Each load and each save is checked at its incident, and the stored pieces are compared with their slices, so the test shows that the data is right as well as the version.

For the field-wise side I use `pfSS`, because its field at offset 64 is known to be word 2 of `otS1` at item -2, incident 0. The test loads the record and checks its ot loads with the new function. It then sets the field to 0x4321 and saves. It expects the comparison loads to cover the same set again, and exactly one save, to `otS1`. Word 2 is bytes 4 and 5 of the ot record, so only those two bytes of the stored record should change, to 0x21 and 0x43.

I start both loops with `Host().Reset()` and turn logging back on, since the second version must not see the first version's document or calls. In the field-wise test I also call `ClearCalls` between the load and the save, because otherwise the save's comparison loads would be mixed with those of the plain load. The piece-wise test does not need this: it copies the load log before it saves, and the save log holds the saves alone. A `SCOPED_TRACE` with the version in hexadecimal says which of the two values a failure belongs to.

I considered running the field-wise check over all the field-wise tags at both versions. The unchanged-record test already goes over the list of tags, and the choice of the ot version is most probably made once for all tables and not per tag. One record with one changed field is enough to show it on the load, on the comparison load and on the write, and it keeps the expected result easy to state.

No expectation is relaxed by this. The unchanged-record test keeps its checks on the loads and gains the stricter one after the save, and it still demands that nothing is written. The new cases should hold against the binding as it is, because they ask for what the translation layer declares about its ot version and for what the existing cases already say about these two records. If one of them did fail, I would look for the caller's version being passed through in the binding before questioning the test.

@@ -23,8 +23,12 @@
 using standin::HostCall;
 using standin::RecordKey;
 
-// Passed on every translated call. ExpectOtCall checks that each ot call carries it as well.
+// The version the binding gives its ot calls, checked by ExpectOtCall. The tests pass it as the caller's
+// version too, unless they choose another.
 constexpr uint32_t kOtVersion = 0x12050000;
+// Caller's versions other than kOtVersion at which preference records are translated both ways. The first
+// is the lowest at which a save is.
+constexpr uint32_t kOtherCallerVersions[] = {0x08000000, 0x11000000};
 // Item number that the tests' ot records are stored under. Every translated ot call uses it except
 // those for otFI, which carry their own items.
 constexpr int16_t kDoc = -2;
@@ -105,6 +109,21 @@
     EXPECT_EQ(call.args[7], kOtVersion);
 }
 
+// The logged loads are one load of each ot record in `records`, given as (tag, item, inci), in any order.
+void ExpectEachLoadedOnce(const std::vector<HostCall>& loads,
+                          const std::set<std::vector<int64_t>>& records) {
+    std::set<std::vector<int64_t>> loaded;
+    for (const HostCall& c : loads) {
+        ASSERT_EQ(c.args.size(), 8u);
+        ExpectOtCall(c, static_cast<uint32_t>(c.args[0]), static_cast<int16_t>(c.args[1]),
+                     static_cast<int16_t>(c.args[2]));
+        loaded.insert({c.args[0], c.args[1], c.args[2]});
+    }
+    // An equal count and an equal set together mean each ot record was loaded exactly once.
+    EXPECT_EQ(loads.size(), records.size()) << "each ot record loaded once";
+    EXPECT_EQ(loaded, records);
+}
+
 class PreferenceTranslation : public testsupport::HostFixture {
   protected:
     void SetUp() override {
@@ -114,11 +133,12 @@
     }
 
     // Loads a preference record into a buffer of `capacity` bytes filled with 0xEE.
-    int32_t Load(uint32_t tag, int16_t itemNo, uint32_t capacity, Bytes* out) {
+    int32_t Load(uint32_t tag, int16_t itemNo, uint32_t capacity, Bytes* out,
+                 uint32_t version = kOtVersion) {
         out->assign(capacity, 0xEE);
         Key key(itemNo);
         uint32_t size = capacity;
-        const int32_t result = host::FX_LoadEData(tag, key.bytes, out->data(), &size, kOtVersion);
+        const int32_t result = host::FX_LoadEData(tag, key.bytes, out->data(), &size, version);
         // On success the buffer is trimmed to the size reported back. On failure it keeps its full
         // capacity, so the tests can check that it is untouched.
         if (result != 0) out->resize(size);
@@ -242,6 +262,37 @@
     }
 }
 
+TEST_F(PreferenceTranslation, PieceWiseTransfersUseTheOtVersionWhateverTheCallersVersion) {
+    for (const uint32_t version : kOtherCallerVersions) {
+        SCOPED_TRACE(testing::Message() << "caller's version " << std::hex << version);
+        Host().Reset();
+        Host().LogCalls(true);
+        Bytes expected;
+        for (int16_t i = 0; i < 5; ++i) {
+            const Bytes piece = Pattern(Tag("ot86"), kDoc, i);
+            PutOt("ot86", i, piece);
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+
+        Bytes record;
+        ASSERT_EQ(Load(Tag("pfTC"), 0, 60, &record, version), 1);
+        ASSERT_EQ(record, expected);
+        const std::vector<HostCall> loads = Host().CallsTo("FX_LoadEData");
+        ASSERT_EQ(loads.size(), 5u);
+
+        // Every byte changes, so no slice equals the piece already stored.
+        for (uint8_t& b : record) b = static_cast<uint8_t>(b ^ 0xFF);
+        ASSERT_EQ(Save(Tag("pfTC"), 0, record, version), 1);
+        const std::vector<HostCall> saves = Host().CallsTo("FX_SaveEData");
+        ASSERT_EQ(saves.size(), 5u);
+        for (int16_t i = 0; i < 5; ++i) {
+            ExpectOtCall(loads[i], Tag("ot86"), kDoc, i);
+            ExpectOtCall(saves[i], Tag("ot86"), kDoc, i);
+            EXPECT_EQ(OtRecord("ot86", i), Bytes(record.begin() + 12 * i, record.begin() + 12 * (i + 1)));
+        }
+    }
+}
+
 TEST_F(PreferenceTranslation, PfPFIsFieldWiseForItemZeroAndFourOt77PiecesForItemOne) {
     for (int16_t i = 0; i < 4; ++i) PutOt("ot77", i, Pattern(Tag("ot77"), kDoc, i));
     // The words sit where the first rows of the table read them: ot14 words 0 to 1, ot15 words 2
@@ -343,16 +394,7 @@
         Bytes record;
         ASSERT_EQ(Load(tag, 0, size, &record), 1);
         EXPECT_EQ(record.size(), size);
-        const std::vector<HostCall> loads = Host().CallsTo("FX_LoadEData");
-        std::set<std::vector<int64_t>> loaded;
-        for (const HostCall& c : loads) {
-            ExpectOtCall(c, static_cast<uint32_t>(c.args[0]), static_cast<int16_t>(c.args[1]),
-                         static_cast<int16_t>(c.args[2]));
-            loaded.insert({c.args[0], c.args[1], c.args[2]});
-        }
-        // An equal count and an equal set together mean each ot record was loaded exactly once.
-        EXPECT_EQ(loads.size(), records.size()) << "each ot record loaded once";
-        EXPECT_EQ(loaded, records);
+        ExpectEachLoadedOnce(Host().CallsTo("FX_LoadEData"), records);
 
         // Snapshot used to prove that the save leaves the document unchanged.
         const standin::Document before = Host().Doc();
@@ -360,9 +402,33 @@
         ASSERT_EQ(Save(tag, 0, record), 1);
         // The save loads every ot record again, once each, to compare against. When nothing
         // differs it writes no ot record.
-        EXPECT_EQ(Host().CallsTo("FX_LoadEData").size(), loads.size());
+        ExpectEachLoadedOnce(Host().CallsTo("FX_LoadEData"), records);
         EXPECT_TRUE(Host().CallsTo("FX_SaveEData").empty());
         EXPECT_TRUE(Host().Doc() == before);
+    }
+}
+
+TEST_F(PreferenceTranslation, FieldWiseTransfersUseTheOtVersionWhateverTheCallersVersion) {
+    for (const uint32_t version : kOtherCallerVersions) {
+        SCOPED_TRACE(testing::Message() << "caller's version " << std::hex << version);
+        Host().Reset();
+        Host().LogCalls(true);
+        const std::set<std::vector<int64_t>> records = PutEveryOtRecord(Tag("pfSS"));
+        Bytes record;
+        ASSERT_EQ(Load(Tag("pfSS"), 0, 108, &record, version), 1);
+        ExpectEachLoadedOnce(Host().CallsTo("FX_LoadEData"), records);
+
+        // One changed field, so that the save has an ot record to write as well as those to compare.
+        Bytes expected = OtRecord("otS1", 0);
+        PutU16(&record[64], 0x4321);
+        PutU16(&expected[4], 0x4321);
+        Host().ClearCalls();
+        ASSERT_EQ(Save(Tag("pfSS"), 0, record, version), 1);
+        ExpectEachLoadedOnce(Host().CallsTo("FX_LoadEData"), records);
+        const std::vector<HostCall> saves = Host().CallsTo("FX_SaveEData");
+        ASSERT_EQ(saves.size(), 1u);
+        ExpectOtCall(saves[0], Tag("otS1"), kDoc, 0);
+        EXPECT_EQ(OtRecord("otS1", 0), expected);
     }
 }
 
